The message box tests do not report every failure. When an assertion fails while a box is open, the box can stay open, so the run waits forever. Two of the mnemonic cases, the plain N on Ja/Nein and Alt+A on three buttons, pass even if the key does nothing, because the fallback Escape gives the expected answer. A layout run also passes if its checks never run. A test should fail promptly when its box is left open, when its checks did not run, or when a label ends in its mnemonic marker. The plain J and the N on three buttons should be covered too.

`MessageBox` does not return until its box is closed, so each of these tests schedules a callback with `WhenShown` and relies on that callback to close the box. This works while everything passes. The weak point is what happens when something goes wrong, because a test that cannot fail cleanly is of little use when it is needed.

The first problem is the early return. `ASSERT_NE` and `ASSERT_GE` return from the enclosing function, and here that function is the callback. In the layout test, the Escape that ends the box is the last statement of the callback. If a button has no ampersand, `ASSERT_GE(amp, 0)` returns before that Escape, the box stays open, and `MessageBox` waits for input that never comes. The failure is recorded, but the run hangs.

The second problem is worse, because it hides a defect. The mnemonic loop sends its key and, 500 ms later, presses Escape if the box is still visible. The comment there says that a box still open fails the case. That holds only when the answer to Escape differs from the expected answer.

Take the entry with `Qt::Key_N`, no modifier and `kMbYesNo`, and suppose the plain N does nothing. The box is still visible after 500 ms, the Escape closes it with No, and `MessageBox` returns 7. The expected `kIdNo` is also 7, so the case passes. Alt+A on `kMbYesNoCancel` has the same flaw, since Escape there means Cancel. Alt+J is sound: Escape would give 7 where `kIdYes` is 6.

With the new lines, the same dead N leads to a recorded failure as soon as the grace period is over, before the box is closed. Whatever `MessageBox` then returns, the case has already failed. The verdict depends on the box having been left open, and the comparison of answers remains as a separate check.

The third problem is a run that checks nothing. The layout test discards the answer, and all its expectations are inside the callback. If `MessageBox` returned at once without a box, the callback would not have run and the test would pass. The callback would also still be queued while holding references to locals that no longer exist, and a later event loop could call it.

All three problems concern how a box is opened and ended, so I put that into one function, `AnswerOf`. It takes the text, caption and style in the order `MessageBox` takes them, plus a callback that receives the `QMessageBox`. Repeating a fallback timer in each test would also work, but the mnemonic loop shows how easily such a copy goes wrong. `WhenShown` itself is shared with the dialog tests and knows nothing about message boxes, so I leave it alone.

I considered closing the box immediately whenever `HasFailure()` is true, which is how `ScriptedDialog` ends after a failed assertion. That does not suit the mnemonic loop. A failure in one entry would remain set for the following entries, and their boxes would be closed before `animateClick` had answered. A fixed grace period after the callback treats every entry alike, and I keep the 500 ms that the loop already uses.

The timer starts after the callback has returned, not before it. Saving a screenshot can take a while, and a timer started earlier could expire during that work and cut the grace period short. The box remains the timer's context object, so once the box is destroyed the timer never fires. If the box is merely hidden, the visibility check returns first.

For the forced close I use `reject()` instead of Escape. Some cases test Escape itself, and if Escape stopped working, a fallback that pressed Escape would hang as well. `reject()` ends the dialog without going through a button. The resulting answer is probably not a meaningful one, but that does not matter, because the failure has already been recorded.

Two edge cases belong to the same function. If the active modal widget is not a `QMessageBox`, the function reports this and closes that widget; if there is no modal widget at all, it reports that, but has nothing to close. For a callback that arrives too late, a `QPointer` to a local `QObject` becomes null once the function has returned, so the callback leaves without touching any references. The flag `called` then turns a box that was never looked at into a failure.

The answers test becomes simpler. It has to send Escape for a missing button, because otherwise the box would stay open. With `AnswerOf` it can assert that the button was found and leave the closing to the function. A missing button therefore still fails, and the later comparisons still run. The cases with `press` set to `nullptr` send Escape as before, but an Escape that does nothing now fails the test and no longer blocks it.

The layout test has one more place where a wrong label is not reported properly. It checks that an ampersand exists and then reads `text[amp + 1]`. For a label such as `OK&`, `amp` is 2 and the size is 3, so index 3 lies outside the string; a debug build of Qt would probably abort there. An additional assertion that `amp + 1` is less than the size reports the label instead. For `&Ja`, 1 is less than 3 and nothing changes.

Finally, I extend the mnemonic table with the plain J on two buttons, and with N on three buttons, both plain and with Alt. Escape means No or Cancel there, so in these entries the answer alone already distinguishes a working key from the fallback. `QMessageBox` accepts a button's mnemonic letter without Alt, so the plain keys should pass with the program as it is. Since several entries now share an answer, the trace shows a name for each entry instead of the answer number.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "test_support.h"
@@ -16,11 +19,49 @@
 namespace platform::qt::testing {
 namespace {
 
-// Opens message boxes through Sys().MessageBox, which does not return until the box is closed.
-// Each test therefore passes WhenShown a callback first; it finds the box as the active modal
-// widget, inspects it and closes it with a click or a key. What the callback stores in the test's
-// locals is compared after MessageBox has returned. One table covers styles, buttons and answers,
-// a loop covers the mnemonic keys, and a second table covers the layout.
+// The tests open their boxes through AnswerOf, which hands the open box to a callback. The callback
+// inspects the box and closes it with a click or a key; what it stores in the test's locals is
+// compared after AnswerOf has returned. One table covers styles, buttons and answers, a loop
+// covers the mnemonic keys, and a second table covers the layout.
+
+// How long a box may stay open after the callback, in milliseconds: a mnemonic key goes through
+// animateClick, which answers a moment later.
+constexpr int kGraceMs = 500;
+
+// Shows a message box, runs act on it and returns the answer. Sys().MessageBox does not return
+// until the box is closed, so a box that act leaves open, by a failed ASSERT or by a key without
+// effect, is closed from here. That always fails the test, even if the answer happens to fit.
+int AnswerOf(const char* text, const char* caption, unsigned style,
+             const std::function<void(QMessageBox*)>& act) {
+    bool called = false;
+    // Destroyed when this function returns. A callback that comes only after that finds its
+    // pointer null and keeps away from act and called.
+    QObject scope;
+    WhenShown([&, alive = QPointer<QObject>(&scope)] {
+        if (alive.isNull()) return;
+        called = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        act(box);
+        // The box is also the timer's context object: if it is destroyed before the time is up,
+        // the callback is dropped and never touches a dangling pointer.
+        QTimer::singleShot(kGraceMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was still open after " << kGraceMs << " ms";
+            // Not by Escape, which may be the very key that does not work.
+            box->reject();
+        });
+    });
+    const int answer = Sys().MessageBox(nullptr, text, caption, style);
+    EXPECT_TRUE(called) << "MessageBox returned before the test could look at its box";
+    return answer;
+}
+
 struct BoxCase {
     const char* name;
     unsigned style;
@@ -38,9 +79,7 @@
     QString caption;
     QString text;
     bool warning = false;
-    WhenShown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         // Caption, text and icon are copied out now, since the box is gone once MessageBox
         // returns.
         caption = box->windowTitle();
@@ -52,17 +91,16 @@
             seen.push_back(button->text().toStdString());
             if (c.press != nullptr && button->text() == QString::fromUtf8(c.press)) target = button;
         }
-        // A missing button is reported as a failure, but Escape is still sent: without it the box
-        // would stay open and MessageBox would never return.
-        if (c.press == nullptr || target == nullptr) {
-            EXPECT_TRUE(c.press == nullptr) << "no button " << c.press;
+        if (c.press == nullptr) {
             QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            target->click();
-        }
-    });
-    const int answer = Sys().MessageBox(nullptr, "Die Ergebnisse wurden noch nicht gesichert.",
-                                        "Zuerst sichern?", c.style);
+            return;
+        }
+        // A missing button ends the callback here; AnswerOf then closes the box.
+        ASSERT_NE(target, nullptr) << "no button " << c.press;
+        target->click();
+    };
+    const int answer = AnswerOf("Die Ergebnisse wurden noch nicht gesichert.", "Zuerst sichern?",
+                                c.style, inspect);
     EXPECT_EQ(answer, c.answer);
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> expected = c.buttons;
@@ -103,33 +141,32 @@
                 kYesNoCancel}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A button's mnemonic answers with it, with Alt and without.
+// A button's mnemonic answers with it, with Alt and without. Escape would give the same answer as
+// N on two buttons and as Alt+A on three, so for these the answer alone proves nothing; AnswerOf
+// fails the case when the key leaves the box open.
 TEST(QtMessageBoxKeysTest, MnemonicsAnswer) {
     struct Press {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         unsigned style;
         int answer;
     };
-    for (const Press& p : {Press{Qt::Key_J, Qt::AltModifier, kMbYesNo, kIdYes},
-                           Press{Qt::Key_N, Qt::NoModifier, kMbYesNo, kIdNo},
-                           Press{Qt::Key_A, Qt::AltModifier, kMbYesNoCancel, kIdCancel},
-                           Press{Qt::Key_O, Qt::AltModifier, kMbOkCancel, kIdOk}}) {
-        SCOPED_TRACE(p.answer);
-        WhenShown([&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    for (const Press& p :
+         {Press{"Alt+J of Ja/Nein", Qt::Key_J, Qt::AltModifier, kMbYesNo, kIdYes},
+          Press{"J of Ja/Nein", Qt::Key_J, Qt::NoModifier, kMbYesNo, kIdYes},
+          Press{"N of Ja/Nein", Qt::Key_N, Qt::NoModifier, kMbYesNo, kIdNo},
+          Press{"N of three", Qt::Key_N, Qt::NoModifier, kMbYesNoCancel, kIdNo},
+          Press{"Alt+N of three", Qt::Key_N, Qt::AltModifier, kMbYesNoCancel, kIdNo},
+          Press{"Alt+A of three", Qt::Key_A, Qt::AltModifier, kMbYesNoCancel, kIdCancel},
+          Press{"Alt+O of OK/Abbrechen", Qt::Key_O, Qt::AltModifier, kMbOkCancel, kIdOk}}) {
+        SCOPED_TRACE(p.name);
+        const auto press = [&p](QMessageBox*) {
             // The key goes to the widget with the focus, where a typed key would arrive, so the
-            // plain N has to work from there without Alt.
+            // plain letters have to work from there without Alt.
             QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
-            // animateClick answers a moment later; a box still open fails the case.
-            QTimer::singleShot(500, box, [box] {
-                // The box is also the timer's context object: if it is destroyed within the 500
-                // ms, the callback is dropped and never touches a dangling pointer.
-                if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
-            });
-        });
-        EXPECT_EQ(Sys().MessageBox(nullptr, "Text", "Titel", p.style), p.answer);
+        };
+        EXPECT_EQ(AnswerOf("Text", "Titel", p.style, press), p.answer);
     }
 }
 
@@ -147,9 +184,7 @@
 TEST_P(QtMessageBoxLookTest, FitsItsCaptionIndentsOnlyForAnIconAndMarksEveryButton) {
     const LookCase& c = GetParam();
     const bool icon = (c.style & kMbIconExclamation) != 0;
-    WhenShown([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto inspect = [&](QMessageBox* box) {
         // Saves a picture such as box_WithIcon.png when the variable is set; the checks below run
         // either way.
         if (const char* dir = std::getenv("TW_SCREENSHOT_DIR")) {
@@ -181,15 +216,19 @@
             // indexOf gives -1 when there is no ampersand, so this check has to come before
             // text[amp + 1] is read.
             ASSERT_GE(amp, 0) << text.toStdString();
+            // An ampersand at the very end marks no letter, and amp + 1 would lie outside the
+            // text.
+            ASSERT_LT(amp + 1, text.size()) << text.toStdString();
             // insert reports false for a key already in the set, so two buttons sharing a letter
             // fail. Lower case makes J and j count as one: "&Ja", "&Nein" and "&Abbrechen" give j,
             // n and a.
             EXPECT_TRUE(keys.insert(text[amp + 1].toLower()).second) << text.toStdString();
         }
-        // Only ends the box so that MessageBox returns; its answer is not looked at here.
+        // Only ends the box; its answer is not looked at here. After a failed ASSERT above this
+        // line is not reached, and AnswerOf closes the box instead.
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Sys().MessageBox(nullptr, c.text, c.caption, c.style);
+    };
+    AnswerOf(c.text, c.caption, c.style, inspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
